Running a console line does far more copying than the line needs. For each command, the parser copies everything from that command to the end of the line, up to the command text limit, and then uses only that command's own words. A long line of short commands is therefore copied over and over, and a line refused because of its first command is still copied and read. Please have each command copy just its own text, and refuse such a line once the first name is known. Arguments, results, error messages and the text limit must stay the same.

ParseCommand begins with CopyCut(text, sizeof text, start). It copies from the start of the current command to the end of the line, or to kMaxCommandText characters if that comes first. Only afterwards does it look for the name, the arguments and the ";" that ends the command. Execute calls it once per command, each time with a fresh node from m_poolCmdNode, so every command pays for all the commands behind it.

A short line shows the cost. "a 1;b 2;c 3" has 11 characters. The first call copies 11 characters, the second copies the 7 of "b 2;c 3", and the third copies the 3 of "c 3", which makes 21 in total. With 100 commands of the form "a 1;" the line has 400 characters, and if kMaxCommandText is at least 400, the copies add up to 400 + 396 + ... + 4, or 20,200 characters. The work grows with the square of the number of commands until the limit flattens it.

The cause is how the parser finds its way back to the line. It ends words in place inside the copy and then computes the next command as start + (p - text), which works only because the copy keeps the line's offsets. So the copy has to exist before anything is known about where the command ends. As long as that offset arithmetic stays, the copy cannot shrink to the command.

One way out is to keep ParseCommand and scan first for the end of the command, then copy just that range. That scan would have to understand nested braces, because a ";" inside "{...}" does not end a command. The brace rules would then exist twice, once in the scan and once in the word splitter, and the two could drift apart. I prefer a single pass that reads from the line and writes words into the node as it meets them.

I therefore put the position in the line into a small class in the anonymous namespace, CommandReader. It holds the read position, the characters left for the current command, the write position in the node's text and the character that ended the last word. That last value is the old local variable stop, and it keeps its meaning: a blank means more may follow, ";" ends the command, and '\0' ends the line. The position moves through the line itself, so no offset has to be translated back.

For "a 1;b 2;c 3" the new code writes "a" and "1", each with its terminator, into the first node, so 4 bytes. The other two nodes get 4 bytes each, 12 in total instead of 21 copied characters, and the handlers still receive the same names and arguments. For the line of 100 commands "a 1;" it writes 400 bytes. The cost now follows the length of the line.

The text limit needs care, because it is part of what a command can receive. Today a command sees at most kMaxCommandText characters counted from its start, including leading blanks on the first command. Peek reproduces that by answering '\0' once m_left reaches 0, so a word that crosses the limit is cut at the same character as before. A command that reaches the limit before its ";" also still ends the line, because m_stop becomes '\0', and the old copy ended there in the same way.

The buffer must still be large enough, since words are now packed together. A plain word is written with one terminator, and in the line it is normally followed by a character that TakeStop consumes, so it needs no more room than it had. A braced argument loses two braces and gains one terminator. Only a word that runs up to the end of the text needs one byte more than it consumed, and after it ReadArgs reads nothing further. kMaxCommandText + 1 bytes are therefore enough, which is the size the text parameter already has.

Braces behave as before. For "echo {a {b} c}d;x", both versions give the arguments "a {b} c" and "d" and then go on to "x". CopyBraced starts with depth 1, ends at the matching "}", and sets m_stop to a blank, so that "d" begins a new argument. For "x {a;b" the old code sets the count to -1 and returns null, because stop still holds the blank. The new code also sets the count to -1, and CopyBraced leaves m_stop as '\0', so "b" is dropped as it is today.

The argument count keeps its rules. The block that turns an overflow into -2 and ignores later arguments stays untouched, and ReadArgs still reads to the end of such a command so that the commands after it run. The dropped words are still written to the node, which is harmless given the room argument above. An unclosed brace after an overflow still ends with -1, since that assignment does not depend on the current count.

Splitting the reading into ReadName and ReadArgs gives Execute a useful point between them. It needs only the name to call FindType and compare privileges. If the first command is unknown or above the caller's privilege, Execute releases the node and returns false without looking at the arguments, and the rest of the line cannot change that answer. A refused command later in the line still has to be read, because only its end tells where the next one starts, so ReadArgs is called there before the node is released.

The loop keeps its odd cases. An empty line still goes through the loop once with an empty name, because HasCommand tests only for a null position and Execute has already turned away a null text. An empty command, as in "a;;b", still gives an empty name and goes to FindType like any other. Blanks after a ";" are skipped outside the limit, as the old loop over next did, and a ";" with only blanks after it still ends the line. The next position is settled before a handler runs, as it was before.

One thing does differ inside the node: the bytes after the last argument no longer hold the rest of the line, and the blanks between words are gone. Handlers receive the name and the argument pointers, and each of those strings is still terminated, so a handler that uses them sees no difference. A handler that read past an argument's terminator would see one, and I expect none does, though the registered handlers should be checked for it. I know that the base both queues lines through ExecuteLine and runs what is queued later; the words live in the node, so queued commands do not depend on the caller's line.

Tests should pin the results rather than the copying. I would check several short commands on one line with their exact arguments, nested braces followed directly by a word, and an unclosed brace that drops the rest of the line. At the limit I would check a command of exactly kMaxCommandText characters, and one a character longer that arrives cut. An overflowing argument list followed by a valid command, and an unknown first name in front of a valid command, cover the two places where reading on or stopping matters. The existing benchmark with the "echo" command is the natural place to look at the cost of long lines.

@@ -1,7 +1,8 @@
 /*
  * Parses console lines into commands and runs them at once or queues them. Execute drives the
- * path: ParseCommand cuts one command from the line into a pool node, FindType looks up its name,
- * and the node is then run and released or put in m_queue. RunQueued later empties that queue. The
+ * path: CommandReader copies a command's name from the line into a pool node, FindType looks it up,
+ * CommandReader adds the arguments, and the node is then run and released or put in m_queue.
+ * RunQueued later empties that queue. The
  * registry maps names to pooled types, and its keys point into those types, so an entry and its
  * type must be added and removed together.
  */
@@ -18,16 +19,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-char* SkipBlanks(char* p) {
-  while (IsBlank(*p)) ++p;
-  return p;
-}
-
-// The end of a plain word: the first blank, ";" or the end of the text.
-char* WordEnd(char* p) {
-  while (*p != '\0' && *p != ';' && !IsBlank(*p)) ++p;
-  return p;
-}
+// Reads the commands of one line in order. The words of a command go one after another into the
+// text of its own node, each with a terminator; nothing after the command is copied.
+//
+// At most kMaxCommandText characters are read from the start of a command; there the text counts as
+// ended. Only a word at that end needs a byte more than it takes in the line, its terminator, so
+// kMaxCommandText + 1 bytes hold any command.
+class CommandReader {
+ public:
+  explicit CommandReader(const char* line) : m_at(line) {}
+
+  // Whether a command is left. An empty line still gives one, with an empty name.
+  bool HasCommand() const { return m_at != nullptr; }
+  // Reads the next command's name into text, where ReadArgs puts the arguments after it.
+  void ReadName(char (&text)[KaCommandMgr::kMaxCommandText + 1], KaCommandArgs& args);
+  // Reads the arguments after the name and moves on to the next command of the line.
+  void ReadArgs(KaCommandArgs& args);
+
+ private:
+  char Peek() const { return m_left > 0 ? *m_at : '\0'; }
+  void Advance() {
+    ++m_at;
+    --m_left;
+  }
+  void SkipBlanks() {
+    while (IsBlank(Peek())) Advance();
+  }
+  void TakeStop();
+  void CopyWord();
+  bool CopyBraced();
+
+  const char* m_at;      // null once the line is used up
+  int m_left = 0;        // characters the current command may still read
+  char* m_out = nullptr;
+  // What ended the last word: a blank (more may follow), ";" (the command ends) or the end.
+  char m_stop = '\0';
+};
 
 // Cuts text to capacity - 1 characters into out.
 void CopyCut(char* out, int capacity, const char* text) {
@@ -38,53 +65,67 @@
   out[length] = '\0';
 }
 
-// Reads the command that starts at start into text (its own copy, each word ended in place) and
-// args. Answers where the next command of the line starts, or null at the end of the line.
-const char* ParseCommand(const char* start, char (&text)[KaCommandMgr::kMaxCommandText + 1],
-                         KaCommandArgs& args) {
-  CopyCut(text, sizeof text, start);
+// Takes the character that ended a word; at the end of the text the position stays.
+void CommandReader::TakeStop() {
+  m_stop = Peek();
+  if (m_stop != '\0') Advance();
+}
+
+// Copies a plain word, which ends at the first blank, ";" or the end of the text.
+void CommandReader::CopyWord() {
+  for (char c = Peek(); c != '\0' && c != ';' && !IsBlank(c); c = Peek()) {
+    *m_out++ = c;
+    Advance();
+  }
+  *m_out++ = '\0';
+  TakeStop();
+}
+
+// Copies what stands between the "{" at the position and its "}"; false when the "}" is missing.
+bool CommandReader::CopyBraced() {
+  Advance();
+  // Depth starts at 1 for the brace already passed. In "{a {b} c}" it goes 2, 1, 0, so the
+  // argument is "a {b} c".
+  int depth = 1;
+  for (char c = Peek(); c != '\0'; c = Peek()) {
+    Advance();
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      *m_out++ = '\0';
+      // Acts as if a blank followed the brace, so "{a}b" gives the two arguments "a" and "b".
+      m_stop = ' ';
+      return true;
+    }
+    *m_out++ = c;
+  }
+  m_stop = '\0';
+  return false;
+}
+
+void CommandReader::ReadName(char (&text)[KaCommandMgr::kMaxCommandText + 1], KaCommandArgs& args) {
+  m_left = KaCommandMgr::kMaxCommandText;
+  m_out = text;
   args.count = 0;
-  char* p = SkipBlanks(text);
-  args.name = p;
-  p = WordEnd(p);
-  // What ended the last word: a blank (more may follow), ";" (the command ends) or the end.
-  char stop = *p;
-  // Moves on only when a character was there to overwrite; at the end of the text p must stay on
-  // the terminator.
-  if (stop != '\0') *p++ = '\0';
-  while (stop != ';' && stop != '\0') {
-    p = SkipBlanks(p);
-    if (*p == '\0' || *p == ';') {
-      stop = *p;
-      if (stop != '\0') ++p;
+  args.name = text;
+  SkipBlanks();
+  CopyWord();
+}
+
+void CommandReader::ReadArgs(KaCommandArgs& args) {
+  while (m_stop != ';' && m_stop != '\0') {
+    SkipBlanks();
+    if (Peek() == '\0' || Peek() == ';') {
+      TakeStop();
       break;
     }
-    char* arg;
-    if (*p == '{') {
-      arg = ++p;
-      // Depth starts at 1 for the brace already passed. In "{a {b} c}" it goes 2, 1, 0, so the
-      // argument is "a {b} c".
-      for (int depth = 1; *p != '\0'; ++p) {
-        if (*p == '{') {
-          ++depth;
-        } else if (*p == '}' && --depth == 0) {
-          break;
-        }
-      }
-      if (*p == '\0') {
-        // Here stop still holds a blank, so the function answers null and the rest of the line is
-        // dropped too.
-        args.count = -1;
-        break;
-      }
-      *p++ = '\0';
-      // Acts as if a blank followed the brace, so "{a}b" gives the two arguments "a" and "b".
-      stop = ' ';
-    } else {
-      arg = p;
-      p = WordEnd(p);
-      stop = *p;
-      if (stop != '\0') *p++ = '\0';
+    char* arg = m_out;
+    if (Peek() != '{') {
+      CopyWord();
+    } else if (!CopyBraced()) {
+      // The search for the "}" used up the text, so the rest of the line is dropped too.
+      args.count = -1;
+      break;
     }
     // Past the last argument the command is dropped, but it is still read to its end so that the
     // commands after it run.
@@ -95,12 +136,11 @@
       args.args[args.count++] = arg;
     }
   }
-  if (stop != ';') return nullptr;
-  // The copy keeps the line's offsets. For "a 1;b", p ends at offset 4, just past the ";", and
-  // start + 4 is "b".
-  const char* next = start + (p - text);
-  while (IsBlank(*next)) ++next;
-  return *next != '\0' ? next : nullptr;
+  if (m_stop == ';') {
+    // Blanks between two commands count towards the limit of neither.
+    while (IsBlank(*m_at)) ++m_at;
+  }
+  if (m_stop != ';' || *m_at == '\0') m_at = nullptr;
 }
 
 }  // namespace
@@ -171,19 +211,22 @@
                                SmartPtr<KaLog> output, int mode) {
   if (text == nullptr) return false;
   bool counted = false;
-  bool first = true;
-  for (const char* next = text; next != nullptr; first = false) {
+  CommandReader reader(text);
+  for (bool first = true; reader.HasCommand(); first = false) {
     ParsedCommand* command = m_poolCmdNode.Alloc();
     if (command == nullptr) break;
-    next = ParseCommand(next, command->text, command->args);
+    reader.ReadName(command->text, command->args);
     CommandType* type = FindType(command->args.name);
     // Equal levels pass: a caller with privilege 1 runs a command of level 1 but not of level 2.
     if (type == nullptr || type->privilege > privilege) {
-      Release(command);
-      // A line whose first command may not run is refused as a whole.
+      // A line whose first command may not run is refused as a whole, so the rest stays unread. A
+      // later command is read to its end to find the one after it.
+      if (!first) reader.ReadArgs(command->args);
+      Release(command);
       if (first) return false;
       continue;
     }
+    reader.ReadArgs(command->args);
     if (command->args.count < 0) {
       if (output) {
         KaLog::Error(output.Get(),
